The time seek test only asks for a moment that lies inside one of the card's files, with the nearest flag off. Nothing checks a time that lies outside the card, before its first file or after its last. Please cover both sides. With the flag off, such a seek should be answered and leave play where it is. With the flag on, it should go to the closest file and begin there at a key picture. A user dragging to a time off the card depends on this difference, so a regression should fail here. The existing seek checks must stay as strict as they are.

The existing test ATimeSeekIsCarriedOutByTheDemultiplexerThread writes three files of 3 seconds each, waits until the demultiplexer stands at its end, and calls JtvSeekToTime for fileStart + 1 with 0 as the last argument. That target lies inside the second file, so the seek always has a file to land in. The third parameter of JtvSeekToTime is the nearest flag, and this test never sets it.

The engine's headers give a clear contract for the other cases. A time outside what can be played leaves play where it is, and with the nearest flag a time outside every file goes to the closest one. These two results are opposites for the same target, and one flag chooses between them. If that flag were lost on its way from JtvSeekToTime to the reading thread, the present test would still pass, because its target needs no nearest file.

Most of the new cases' set-up already stands in the time seek test: writing the card folder, having the engine list it through JtvLoadFileList, giving the same paths to the demultiplexer, and starting the channel without the video thread. Copying those lines into two more tests would give three places to keep in step. I move them into a fixture function, StartCard, with the same recipe length, folder name and file count.

StartCard contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a card that cannot be written stops the test right there instead of letting it go on against a channel that never started. The wait for EndReached stays in each test and not in the helper. In the existing test it carries its own meaning, since the seek must turn a demultiplexer that stands at its end.

The check of the first picture after a seek is also worth sharing. ExpectKeyPicture pops the video queue, skips packets that are not pictures, and then expects a key picture whose time lies between two inclusive bounds. The existing test passes fileStart and fileStart + 1, which are exactly the bounds it has today, so nothing in it is loosened. Its wait for RequestPending to clear also stays as it is.

For the new tests I wait on RequestsOutstanding instead of RequestPending. The demultiplexer counts a request when it is made and counts it answered only after carrying it out or deciding to leave play alone. That matters most for a seek that changes nothing, because there is no new picture to wait for. Once the count agrees, the result is settled and can be checked without a sleep.

To show that play stayed where it was, I compare RestartSerial before and after. A restart of the queues bumps that serial, so an equal value means that the seek started nothing over. I take the reading after EndReached, when the restart that belongs to opening the card is already past. I then check that the head of the queue is still a key picture from the first second or so of the first file. No video thread runs, so nothing but the test takes packets, and the pictures read before the seeks should still be queued.

As an example, take a start_time of 1000. The three files start at 1000, 1003 and 1006, and the card ends at 1009. Today the only target is 1004, and the first picture must be timed 1003 or 1004. The new test without the flag asks for 940 and then 1069, expects the same serial after each, and finally expects a key picture timed 1000 or 1001.

With the flag set, the same two targets must behave differently. The seek to 1069 must change the serial and give a key picture timed from 1006 to 1009, which belongs to the third file. The seek to 940 must change it again and give one timed from 1000 to 1003. I ask for the late time first, so that the seek to the early one has to leave the last file for the first and cannot pass by staying where the previous seek went.

The bounds in that test are the whole 3 seconds of the file, because the contract names the closest file and says nothing about the place inside it. Expecting the first or the last key picture would pin down something that is not promised. The cost is that a time of 1003 is also where the second file begins, so the range for the first file does not exclude that one value. I accept this, since a landing in the last file would still fail, and the changed serial rules out a seek that was ignored.

An alternative is to add the nearest cases to the end of the existing time seek test. I prefer separate tests, because that one pins down which thread carries the seek out, and its immediate check of RequestPending belongs to that question. With separate tests a failure names the broken promise by itself. Inside the loops, SCOPED_TRACE tells which target or which file was at fault.

I also add a small demux() accessor beside video(), since the new conditions reach the demultiplexer often, and I extend the comment at the top, which speaks only of the video thread showing the recording. The time seek tests do not start that thread and read the queue directly. The engine itself needs no change. What remains to be checked by running the tests is that a target a minute off the card is far enough to count as outside on both sides, and from the stated contract it should be.

@@ -1,5 +1,6 @@
 // Play control against a running channel: the demultiplexer reads a generated recording and
-// the video thread shows it.
+// the video thread shows it. The time seek tests run no video thread and read the video queue
+// themselves.
 
 #include "engine/Jtv.h"
 #include "engine/JtvCtrl.h"
@@ -64,6 +65,36 @@
         return path;
     }
 
+    // Starts reading a card folder of three consecutive files of 3 seconds each. No video thread
+    // runs: the queue shows what the demultiplexer read.
+    void StartCard()
+    {
+        recipe.seconds = 3.0;
+        std::vector<std::string> paths;
+        std::string error;
+        ASSERT_TRUE(recgen::WriteFolder(recipe, dir.file("card"), 3, false, &paths, nullptr, &error)) << error;
+        // A time seek finds its file in the card source's list.
+        JtvSetExportFolder(h, dir.file("card"));
+        ASSERT_NE(JtvLoadFileList(h), nullptr);
+        demux().SetFileList(paths);
+        e->m_channel.SetSource(nullptr, paths.front());
+        ASSERT_TRUE(e->m_channel.Start());
+    }
+
+    // The next picture of the video queue must be a key picture timed from `first` to `last`.
+    void ExpectKeyPicture(int first, int last)
+    {
+        PacketDesc d;
+        // Non-picture packets are popped and skipped.
+        ASSERT_TRUE(WaitFor([&] {
+            return e->m_channel.VideoQueue().Pop(d) && (d.type == PKT_KEY_FRAME || d.type == PKT_FRAME);
+        }));
+        EXPECT_EQ(d.type, PKT_KEY_FRAME);
+        EXPECT_GE(d.time, first);
+        EXPECT_LE(d.time, last);
+    }
+
+    CTSAnalyse& demux() { return e->m_channel.Demux(); }
     CVideoCtx& video() { return e->m_channel.VideoCtx(); }
     std::uint64_t Shown() { return video().ShownCount(); }
     // The count once it has stood still for 300 ms.
@@ -143,18 +174,8 @@
 
 TEST_F(PlayingChannel, ATimeSeekIsCarriedOutByTheDemultiplexerThread)
 {
-    // Three files of 3 seconds each put the second file at start_time + 3.
-    recipe.seconds = 3.0;
-    std::vector<std::string> paths;
-    std::string error;
-    ASSERT_TRUE(recgen::WriteFolder(recipe, dir.file("card"), 3, false, &paths, nullptr, &error)) << error;
-    // The seek finds its file in the card source's list.
-    JtvSetExportFolder(h, dir.file("card"));
-    ASSERT_NE(JtvLoadFileList(h), nullptr);
-    // No video thread: the queue shows what the demultiplexer read after the seek.
-    e->m_channel.Demux().SetFileList(paths);
-    e->m_channel.SetSource(nullptr, paths.front());
-    ASSERT_TRUE(e->m_channel.Start());
+    // Files of 3 seconds each put the second file at start_time + 3.
+    ASSERT_NO_FATAL_FAILURE(StartCard());
     // The seek is issued only after the end is reached, so it must turn a demultiplexer standing
     // at its end.
     ASSERT_TRUE(WaitFor([&] { return e->m_channel.Demux().EndReached(); }));
@@ -165,15 +186,43 @@
     // it out, not the caller.
     EXPECT_TRUE(e->m_channel.Demux().RequestPending());
     ASSERT_TRUE(WaitFor([&] { return !e->m_channel.Demux().RequestPending(); }));
-    PacketDesc d;
-    // Non-picture packets are popped and skipped. Example: start_time 1000 makes fileStart 1003
-    // and the seek target 1004, so the first picture must be a key picture timed 1003 or 1004.
-    ASSERT_TRUE(WaitFor([&] {
-        return e->m_channel.VideoQueue().Pop(d) && (d.type == PKT_KEY_FRAME || d.type == PKT_FRAME);
-    }));
-    EXPECT_EQ(d.type, PKT_KEY_FRAME);
-    EXPECT_GE(d.time, fileStart);
-    EXPECT_LE(d.time, fileStart + 1);
+    // Example: start_time 1000 makes fileStart 1003 and the seek target 1004, so the first
+    // picture must be a key picture timed 1003 or 1004.
+    ExpectKeyPicture(fileStart, fileStart + 1);
+}
+
+TEST_F(PlayingChannel, ATimeSeekOutsideTheFilesLeavesPlayWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCard());
+    ASSERT_TRUE(WaitFor([&] { return demux().EndReached(); }));
+    const int start = static_cast<int>(recipe.start_time);
+    const int serial = demux().RestartSerial();
+    // A minute before the first file and a minute after the last one.
+    for (const int time : {start - 60, start + 9 + 60}) {
+        SCOPED_TRACE(time);
+        JtvSeekToTime(h, time, 0);
+        ASSERT_TRUE(WaitFor([&] { return !demux().RequestsOutstanding(); }));
+        EXPECT_EQ(demux().RestartSerial(), serial) << "the queues started over";
+    }
+    // The queue still begins with the first file.
+    ExpectKeyPicture(start, start + 1);
+}
+
+TEST_F(PlayingChannel, ANearestTimeSeekOutsideTheFilesGoesToTheClosestOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCard());
+    ASSERT_TRUE(WaitFor([&] { return demux().EndReached(); }));
+    const int start = static_cast<int>(recipe.start_time);
+    // The last file for a time after it, then the first file for a time before it.
+    for (const int fileStart : {start + 6, start}) {
+        SCOPED_TRACE(fileStart);
+        const int serial = demux().RestartSerial();
+        JtvSeekToTime(h, fileStart == start ? start - 60 : start + 9 + 60, 1);
+        ASSERT_TRUE(WaitFor([&] { return !demux().RequestsOutstanding(); }));
+        EXPECT_NE(demux().RestartSerial(), serial) << "the seek was not carried out";
+        // Any key picture within the file's 3 seconds will do.
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyPicture(fileStart, fileStart + 3));
+    }
 }
 
 }  // namespace
